When an upload, a listing or the TLS start of a data connection fails partway, the server's closing reply stays unread on the control connection, and the next command takes it for its own answer. The same happens when a server sends a preliminary 1xx reply that the command did not ask for. Keep commands and replies paired in these cases, and accept a greeting announced by a 120. A broken upload or listing should report the server's refusal if there is one. The wait for the closing reply must be bounded, and a session that cannot be brought back in step must stop taking commands.

FTP replies carry no reference to the command they answer, so this session works only while every command is followed by exactly the replies that belong to it. The header comment of the file states that rule, and the success path keeps it. The failure paths of a transfer do not. Once the server has answered a verb with 150 or 125, it owes one more reply, and that reply arrives whether or not the bytes got through.

Three places return too early. In put, a failed write_all returns immediately. In list_lines, a failed read_to_end does the same. In open_data, a failed start_tls returns after the preliminary reply has already been accepted. In each case the closing reply stays in the socket or in pending_, and the next call to expect picks it up as the answer to a different command.

Take an upload where the server answers STOR with 150, then runs out of quota, sends "552 Quota exceeded" and closes the data connection. Today write_all fails with something like "Connection error: Broken pipe", and put returns that text. If the caller then sends DELE for a leftover file, expect reads the 552 and reports "Invalid response: [552] Quota exceeded" for the deletion, while the real 250 waits for whichever command follows. With the new code, put reads the 552 itself and returns "Invalid response: [552] Quota exceeded", and DELE is paired with its own 250.

This matters to callers that continue on the same session. The listing code tries LIST on the same session when its first listing fails, so a listing that breaks partway currently makes the retry start with a stale reply: PASV or EPSV would be judged by the closing reply of the previous transfer. The retry can then never succeed, even if the server handles LIST perfectly well.

A second way to lose step sits in expect. A code from 100 to 199 means that another reply follows. If such a code is not among the accepted ones, expect reports it as an invalid response and leaves the final reply behind. A DELE answered by "150 Deleting" and then "250 Done" fails today with [150], and the 250 goes to the next command. The new final_reply passes over the 150, and the command succeeds with 250.

The greeting has the same shape. A server may say 120 to announce a delay and send 220 when it is ready, but open_ftp_session rejects anything other than 220 on the first reply. Passing over preliminary replies there makes it wait for the real greeting. finish_transfer gets the same treatment, so an extra 1xx during a transfer is not mistaken for its result. open_data still sees 150 and 125, because final_reply returns a preliminary code that the caller accepts.

Passing over replies needs a limit, or a server that only ever sends 1xx would keep the loop going for good. I allow 16, and the next preliminary reply is returned as it is, so expect rejects it through its usual check. A server that sends one unexpected 1xx and then goes silent now keeps the call waiting, where it failed at once before. That is consistent with the ordinary replies here, which have no time limit either, and a final reply is what a 1xx promises.

Recovery after a failed transfer is different, because the network itself may be the reason for the failure. An unbounded read of the control connection could then block forever, just when the caller is about to get its error. So the closing reply gets a deadline of 30 seconds, the same bound that FtpStream::finish_writing documents for its own wait. The deadline covers the whole recovery, so a server that sends half a multi-line reply and stalls does not get a fresh 30 seconds for each line.

That is why I separate reading from the session members. next_line takes the stream, the pending bytes and an optional deadline, and collect_reply assembles a reply from whatever supplies the lines. read_line and read_reply remain as thin members that pass no deadline, so ordinary commands keep their present waiting behaviour, parsing, size bound and error texts. I prefer this to setting a receive timeout on the socket, because how read_some reports an expired timeout, especially under TLS, would have to be checked first.

The wait uses poll, with two details to respect. Under TLS, decrypted bytes may already sit inside OpenSSL while the socket is quiet, so SSL_pending is asked first. A signal may interrupt poll, so the remaining time is computed again on each round. Bytes in pending_ need no special handling, since next_line looks for a complete line there before it waits at all.

settle_transfer drops the data stream before it waits, because the server may itself be waiting for that connection to end. It deliberately does not call close_gracefully: a TLS close alert would tell the server that a cut-off upload is complete. On a plain connection the server may still take the close as the end of the file and answer 226. For that reason a 2xx never turns the failure into a success; the caller still gets the transfer's own error.

Which error to return depends on the case. For put and list_lines, a reply of 400 or above is usually the cause, and it says more than a broken pipe, so it replaces the local text in the documented "Invalid response" form. One consequence is that a 450 or 550 now counts as a refusal of the path for is_path_refusal, as it already does when finish_transfer reports it. For a failed handshake I keep the "Secure error" text, since a rejected certificate is the cause and the server's reply is only its consequence.

If no usable closing reply arrives in time, nobody knows what the next bytes on the control connection will answer. settle_transfer then closes the control stream and clears pending_. send_command checks for a closed stream and returns a "Connection error", so later commands fail plainly instead of reading a late reply. open_data asks for the peer address first, so there the failure probably carries the system's text for a bad descriptor. quit already returns at once when the control stream is not open.

Tests should use a scripted server. One should send 150, then 552, and reset the data connection during a large STOR, then check the 552 in the error of put and the success of a following remove_file. Another should break a listing after 150 and check that a second list_lines returns its lines. A third should answer DELE with 150 and 250, and a fourth should greet with 120 and then 220. A failed data handshake should keep its "Secure error" text and leave the next command paired with its own reply. A silent server is worth a case as well, though it takes the full 30 seconds.

@@ -4,14 +4,19 @@
  * TLS for ftps and logs in; after that, commands go through expect, which pairs each with its
  * reply. Replies do not name the command they answer, so one must be read before the next command
  * goes out. A transfer follows the same rule: open_data, move the bytes, end the data stream, then
- * read the closing reply with finish_transfer.
+ * read the closing reply with finish_transfer. When the bytes cannot be moved the server still owes
+ * that reply, so settle_transfer reads it before the error is returned; if it does not come, the
+ * control stream is closed, because no later reply could be matched to its command.
  */
 #include "connectors/ftp_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,17 @@
 
 namespace {
 
-// Bounds an unfinished line in read_line and the sum of a multi-line reply in read_reply, so a
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Bounds an unfinished line in next_line and the sum of a multi-line reply in collect_reply, so a
 // server that never ends its reply cannot exhaust memory.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// How long settle_transfer waits for the closing reply of a transfer that failed on this side; the
+// bound FtpStream::finish_writing uses for its own wait.
+constexpr std::chrono::seconds kClosingReplyWait{30};
+// How many preliminary replies final_reply passes over before it hands one to the caller, so a
+// server that sends nothing else cannot keep it reading for good.
+constexpr int kMaxPreliminaryReplies = 16;
 constexpr std::string_view kInvalidArgument = "Invalid argument: CR, LF and NUL are not allowed in FTP commands";
 
 // is_path_refusal recognises refusals by the start of this text, so the two must change together.
@@ -104,33 +117,49 @@
   return FtpStream(SocketHandle(*fd));
 }
 
-}  // namespace
+// Whether the control stream has something to read before the deadline; a closed or failed
+// connection counts, since reading it reports that at once. Under TLS, bytes already decrypted
+// wait inside OpenSSL where poll does not see them.
+bool readable_before(const FtpStream& control, SteadyTime deadline) {
+  if (control.tls() && SSL_pending(control.tls()) > 0) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{control.fd(), POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // One read can bring several lines or part of one. What follows the first line feed stays in
-// pending_ for the next call; a lone line feed ends a line as well as CR LF does.
-Result<std::string> FtpSession::read_line() {
+// pending for the next call; a lone line feed ends a line as well as CR LF does. Without a
+// deadline the wait for more bytes has no limit.
+Result<std::string> next_line(FtpStream& control, std::string& pending, std::optional<SteadyTime> deadline) {
   for (;;) {
-    std::size_t nl = pending_.find('\n');
+    std::size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (pending_.size() > kMaxReplyBytes) return make_error("Response contains an invalid syntax");
+    if (pending.size() > kMaxReplyBytes) return make_error("Response contains an invalid syntax");
+    if (deadline && !readable_before(control, *deadline))
+      return make_error("Connection error: the server sent no reply in time");
     char buffer[4096];
-    auto got = control_.read_some(buffer, sizeof buffer);
+    auto got = control.read_some(buffer, sizeof buffer);
     if (!got) return make_error(got.error());
     if (*got == 0) return make_error("Connection error: the server closed the connection");
-    pending_.append(buffer, *got);
-  }
-}
-
-// A dash after the first code opens a multi-line reply, which runs until a line has the same code
-// without a dash. "220-Hi", "221 x", "220 ok" is one reply with code 220, its text being "Hi",
-// "221 x" and "ok" joined by line feeds.
-Result<FtpReply> FtpSession::read_reply() {
-  auto first = read_line();
+    pending.append(buffer, *got);
+  }
+}
+
+// Builds one reply from the lines that take_line returns. A dash after the first code opens a
+// multi-line reply, which runs until a line has the same code without a dash. "220-Hi", "221 x",
+// "220 ok" is one reply with code 220, its text being "Hi", "221 x" and "ok" joined by line feeds.
+template <class TakeLine>
+Result<FtpReply> collect_reply(TakeLine take_line) {
+  Result<std::string> first = take_line();
   if (!first) return make_error(first.error());
   auto code = reply_code(*first);
   if (!code) return make_error("Response contains an invalid syntax");
@@ -140,7 +169,7 @@
   if (first->size() > 3 && (*first)[3] == '-') {
     std::size_t total = first->size();
     for (;;) {
-      auto next = read_line();
+      Result<std::string> next = take_line();
       if (!next) return make_error(next.error());
       total += next->size();
       if (total > kMaxReplyBytes) return make_error("Response contains an invalid syntax");
@@ -156,8 +185,53 @@
   return reply;
 }
 
+// A code from 100 to 199 announces that another reply follows. Unless the caller accepts that very
+// code, it is passed over: "150 Deleting", "250 Done" answers one DELE, with 250.
+template <class TakeReply>
+Result<FtpReply> final_reply(TakeReply take_reply, std::initializer_list<int> accepted) {
+  for (int passed = 0;; ++passed) {
+    Result<FtpReply> reply = take_reply();
+    if (!reply) return reply;
+    bool preliminary = reply->code >= 100 && reply->code < 200;
+    if (!preliminary || passed == kMaxPreliminaryReplies) return reply;
+    if (std::find(accepted.begin(), accepted.end(), reply->code) != accepted.end()) return reply;
+  }
+}
+
+// Ends a transfer that failed on this side after the server's 150 or 125, and returns the server's
+// refusal if its closing reply is one. A closing reply of success gives nothing: the bytes did not
+// all get through, whatever the server made of the early end.
+std::optional<std::string> settle_transfer(FtpStream& data, FtpStream& control, std::string& pending) {
+  // Dropped first, as the server may be waiting for the end of the data, and without a close
+  // alert, which would present a cut-off upload as a complete one.
+  data = FtpStream();
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kClosingReplyWait;
+  auto take_line = [&] { return next_line(control, pending, deadline); };
+  auto reply = final_reply([&] { return collect_reply(take_line); }, {});
+  if (!reply || reply->code < 200) {
+    // The closing reply could still arrive later and would then pass for the answer to another
+    // command, so the dialogue ends here.
+    control = FtpStream();
+    pending.clear();
+    return std::nullopt;
+  }
+  if (reply->code < 400) return std::nullopt;
+  return invalid_response(*reply);
+}
+
+}  // namespace
+
+// Replies to commands are waited for without a limit; only settle_transfer sets a deadline.
+Result<std::string> FtpSession::read_line() { return next_line(control_, pending_, std::nullopt); }
+
+Result<FtpReply> FtpSession::read_reply() {
+  return collect_reply([this] { return read_line(); });
+}
+
 // An absent argument sends the bare verb; an empty one still sends the space, as in "PASS ".
 Result<void> FtpSession::send_command(std::string_view verb, std::optional<std::string_view> argument) {
+  // settle_transfer closes the control stream when it cannot bring the dialogue back in step.
+  if (!control_.is_open()) return make_error("Connection error: the control connection is closed");
   std::string line(verb);
   if (argument) {
     if (has_line_break(*argument))
@@ -170,11 +244,12 @@
 }
 
 // Once the command is sent, its reply is read even if the code turns out not to be accepted, so a
-// refusal leaves the dialogue in step for the next command.
+// refusal leaves the dialogue in step for the next command. For the same reason a preliminary reply
+// outside codes is passed over and the final one is judged.
 Result<FtpReply> FtpSession::expect(std::string_view verb, std::optional<std::string_view> argument,
                                     std::initializer_list<int> codes) {
   if (auto sent = send_command(verb, argument); !sent) return make_error(sent.error());
-  auto reply = read_reply();
+  auto reply = final_reply([this] { return read_reply(); }, codes);
   if (!reply) return reply;
   if (std::find(codes.begin(), codes.end(), reply->code) == codes.end()) return make_error(invalid_response(*reply));
   return reply;
@@ -277,15 +352,20 @@
     // Freed before the check so both outcomes release the copy; the stream's SSL holds its own
     // reference.
     if (resume) SSL_SESSION_free(resume);
-    if (!tls) return make_error(tls.error());
+    if (!tls) {
+      // The server has already sent its 150 or 125, so a closing reply follows. It only reports
+      // the consequence of the failed handshake; the cause is in the TLS error.
+      (void)settle_transfer(*data, control_, pending_);
+      return make_error(tls.error());
+    }
   }
   return data;
 }
 
 // Call after the data stream has ended: for an upload the server sends this reply once it has seen
-// the end of the data.
+// the end of the data. A further preliminary reply sent during the transfer is not its result.
 Result<void> FtpSession::finish_transfer() {
-  auto reply = read_reply();
+  auto reply = final_reply([this] { return read_reply(); }, {});
   if (!reply) return make_error(reply.error());
   if (reply->code != 226 && reply->code != 250) return make_error(invalid_response(*reply));
   return {};
@@ -311,7 +391,12 @@
   auto data = open_data(verb, argument);
   if (!data) return make_error(data.error());
   auto bytes = read_to_end(*data);
-  if (!bytes) return make_error(bytes.error());
+  if (!bytes) {
+    // Callers may try another listing verb on this session, so the closing reply must not be left
+    // for it.
+    auto refusal = settle_transfer(*data, control_, pending_);
+    return make_error(refusal.value_or(bytes.error()));
+  }
   // The reply is checked before the lines are used, because a cut-off data connection can look
   // like a normal end.
   if (auto done = finish_transfer(); !done) return make_error(done.error());
@@ -331,7 +416,12 @@
 Result<void> FtpSession::put(std::string_view verb, std::string_view path, std::string_view data) {
   auto stream = open_data(verb, path);
   if (!stream) return make_error(stream.error());
-  if (auto written = stream->write_all(data); !written) return written;
+  if (auto written = stream->write_all(data); !written) {
+    // A server that gives up on an upload closes the data connection and says why in its closing
+    // reply, such as 552 for a full quota; that tells more than the broken connection.
+    auto refusal = settle_transfer(*stream, control_, pending_);
+    return make_error(refusal.value_or(written.error()));
+  }
   // The server confirms after it sees the end of the data, so waiting for the reply first would
   // stall.
   stream->finish_writing();
@@ -370,7 +460,8 @@
     last_error = "Connection error: " + fd.error();
   }
   if (!session.control_.is_open()) return connection_failed(last_error);
-  auto greeting = session.read_reply();
+  // A server that is not ready yet may send 120 first and 220 once it is.
+  auto greeting = final_reply([&] { return session.read_reply(); }, {});
   if (!greeting) return connection_failed(greeting.error());
   if (greeting->code != 220) return connection_failed(invalid_response(*greeting));
 
